The script words for exits, roads and paintings do not keep to the error order stated at the top of the file. When a call has both an argument of the wrong type and a name that does not exist, `indextoexit`, `roadahead`, `countpaintings`, `indextopainting`, `pointinpainting` and `paintingscript` can report no such object (10), although wrong type (14) should come first. A script author then hunts for a missing scene while the real mistake is the argument. These words should report 14 whenever any argument has the wrong type. Calls with correct types must answer as they do today.

The comment at the top of the file promises a fixed order of errors: no set 40, wrong type 14, no such object 10. I read that as a rule for the whole argument list, so a type error in the last argument outranks an unknown name in the first. Several handlers with more than one argument do not follow this, because they check one argument, look it up, and only then check the next.

`fn_indextoexit` is the plainest case. It evaluates three arguments, calls `exit_road` with the first two, and tests `number(&v[2])` only when that call has succeeded. `exit_road` looks up the node and the exit number, so an unknown node returns 10 before the third argument's type is considered at all.

The painting words share the same cause through `painting_list`. It calls `scene_of` on `v[0]`, which takes the text and immediately searches the directory, and only after that takes the view's text from `v[1]`. `fn_countpaintings`, `fn_indextopainting` and `find_painting` all inherit this. The last two make it worse, since they check their third argument after `painting_list` has looked up both the scene and the view.

`fn_roadahead` repeats the pattern without the helper: `scene_of` on the first argument, then `text` on the second. `fn_pointinpainting` is half right. It checks the point's type first, and its comment explains that this puts the type ahead of an unknown scene, view or painting. The view and painting names then go through `find_painting`, where their types are again checked between lookups. `st_paintingscript` relies on `find_painting` alone and has the same fault.

Take `indextoexit("Nowhere", 1, "heading")` with a set open that has no node called Nowhere. At present `exit_road` fails on the node and the script gets 10, so the author goes looking for a misspelt node. Once the third type is tested before `exit_road` is called, the result is 14, which points at the text where a number belongs. With a real node and an existing exit, the same call already gives 14, so today the error depends on an unrelated argument.

A second example is `indextopainting("Nowhere", "north", "first")`. Now `painting_list` returns the failed scene lookup's code, 10, and the test of `v[2]` is never reached. Afterwards both names are taken as texts, `number(&v[2])` fails, and the result is 14 without any lookup. If the third argument is the number 1 instead, the result is 10 both before and after, because then the missing scene really is the only fault.

The remedy is to separate taking the names from looking them up. I want a small struct, `ViewNames`, that holds the scene, view and painting texts, and a function, `view_names`, that fills the first two or all three from the values and touches nothing in the set. `painting_list` and `find_painting` then receive names whose types are already settled, so they can no longer mix a type check in among their lookups. Each handler checks its types first and calls the lookups second.

A smaller fix would be to reorder lines inside `painting_list` and leave its signature alone. That would put the view's type before the scene lookup, but `find_painting` has a third text and `fn_indextopainting` has a number, and both would still need their checks placed before a function that takes raw values. The next painting word could easily repeat the mistake. Passing names rather than values makes the correct order the natural one to write.

I also considered testing `val_type` against the text type up front and leaving the later `text` calls where they are. The type would then be judged in two places, and `text` turns every failure to take a text into the wrong type error, not only a mismatched tag. A failure of that kind could still appear after a lookup. Taking the texts once, early, keeps a single judgement of what counts as a text.

`fn_roadahead` needs the directory entry itself, because it passes `e.name` to `find_view_road`. I therefore let it use `view_names` for the types but keep its own `scen_find_entry` and `scen_painting_list` calls. This also preserves its error codes exactly: a failed scene lookup passes on the code of `scen_find_entry`, and a failed view lookup becomes `SERR_NO_OBJECT`. The painting words keep passing on both codes, as `painting_list` does now.

For `fn_indextoexit` the struct would be of no use, since its arguments are one name and two numbers. `exit_road` takes care of its own two types, so it is enough to test the third before calling it. The range test of the selector, 1 to 3, can stay after the call: it yields 10, the same code as a missing node or exit, so its position makes no difference to the script.

Some details have to hold. The painting name is set to empty when only two names are asked for, so the struct never carries an unset length byte. `painting_list` can still succeed with a list of 0 for a view without paintings, and `fn_countpaintings` must go on answering 0 there. The check for an open set still comes before evaluation in each of these handlers, so 40 keeps its place ahead of both other errors. The token count is written by `eval`, which runs before any of the checks that move.

One side effect deserves attention. The view's text, and the painting's, is now taken even when the scene turns out not to exist, whereas today the function stops earlier. If `exec_take_text_value` gives back storage for the text, taking it sooner is probably harmless or slightly better, but its behaviour should be checked. The only intended difference for scripts is the error code when a wrong type and a failed lookup occur in the same call.

Tests should pair an unknown scene or node with a wrong type in each later argument and expect 14: the selector of `indextoexit`, the view of `roadahead` and `countpaintings`, the view and number of `indextopainting`, and the view and painting name of `pointinpainting` and `paintingscript`. Beside those, the same calls with correct types and an unknown name should still give 10, a closed set should give 40 whatever the arguments are, and valid calls should return their present values. An unknown painting in a real view is also worth including, because it shows that the third name still reaches the search.

@@ -2,7 +2,9 @@
 // and views, sends, warming, exits and roads, the camera, the set
 // parameters and node quality, paintings and quads. Arguments are checked
 // in the order the errors are listed (no set 40, wrong type 14, no such
-// object 10) and nothing changes before the failing check.
+// object 10) and nothing changes before the failing check. Where a handler
+// here reads several arguments, all their types are checked before the
+// first of them is looked up.
 #include <cstring>
 
 #include "coma_hooks.h"
@@ -91,6 +93,23 @@
     ScriptError err = text(v, name);
     if (err) return err;
     return scen_find_entry(name, out, SCEN_GROUP_SCENES);
+}
+
+// The names that pick a view and, for some words, a painting in it. They are texts whose types have
+// been checked; whether anything of that name exists is still open.
+struct ViewNames {
+    PStringBuffer scene, view, painting;
+};
+
+// Takes the first n of scene, view and painting name from v[0] on; n is 2 or 3, and with 2 the
+// painting's name is left empty. Nothing is looked up here, so that a caller can check the types of
+// its other arguments as well before the first lookup can fail.
+ScriptError view_names(const ScriptValue *v, int n, ViewNames *out) {
+    uint8_t *const to[] = {out->scene, out->view, out->painting};
+    out->painting[0] = 0;
+    for (int i = 0; i < n; i++)
+        if (ScriptError err = text(&v[i], to[i])) return err;
+    return 0;
 }
 
 // Looks the scene's name up again among the nodes; only success counts and the entry found is
@@ -413,9 +432,11 @@
     if (ScriptError err = need_set()) return err;
     Args v = {};
     if (ScriptError err = eval(ctx, args, locals, v, 3, used)) return err;
+    // exit_road checks the types of its own two arguments and then looks the node up, so the third
+    // type must be settled before the call.
+    if (!number(&v[2])) return SERR_BAD_ARGUMENT_TYPE;
     ResourceId road = 0;
     if (ScriptError err = exit_road(&v[0], &v[1], &road)) return err;
-    if (!number(&v[2])) return SERR_BAD_ARGUMENT_TYPE;
     // The third argument selects which of three values of the road scen_road_value returns.
     // Another selector is reported as no such object, not as a wrong type.
     const int32_t what = val_int(&v[2]);
@@ -483,16 +504,17 @@
     if (ScriptError err = need_set()) return err;
     Args v = {};
     if (ScriptError err = eval(ctx, args, locals, v, 2, used)) return err;
+    ViewNames names;
+    if (ScriptError err = view_names(v, 2, &names)) return err;
+    // The entry is kept because the road is asked for by the scene's name as the directory has it.
     SetEntry e;
-    PStringBuffer view;
-    if (ScriptError err = scene_of(&v[0], &e)) return err;
-    if (ScriptError err = text(&v[1], view)) return err;
+    if (ScriptError err = scen_find_entry(names.scene, &e, SCEN_GROUP_SCENES)) return err;
     ResourceId list = 0;
     // Called only to prove that the view exists in the scene; the list itself is not used, and it
     // may be 0 for a view without paintings. The actual question goes to find_view_road, where a
     // positive answer means a road was found.
-    if (scen_painting_list(&e, view, &list)) return SERR_NO_OBJECT;
-    return logic(out, rave_services.find_view_road(e.name, view) > 0);
+    if (scen_painting_list(&e, names.view, &list)) return SERR_NO_OBJECT;
+    return logic(out, rave_services.find_view_road(e.name, names.view) > 0);
 }
 
 // ---- camera ----
@@ -649,14 +671,14 @@
 
 // ---- paintings ----
 
-// The painting list of the scene and view of v[0] and v[1].
-ScriptError painting_list(const ScriptValue *v, SetEntry *scene, ResourceId *list) {
+// The painting list of the scene and view in names. It only looks up: the types were checked when
+// view_names took the texts.
+ScriptError painting_list(const ViewNames *names, ResourceId *list) {
     // Success does not mean that there is a list: *list can be 0 for a view without paintings, and
     // callers must allow for that.
-    if (ScriptError err = scene_of(&v[0], scene)) return err;
-    PStringBuffer view;
-    if (ScriptError err = text(&v[1], view)) return err;
-    return scen_painting_list(scene, view, list);
+    SetEntry scene;
+    if (ScriptError err = scen_find_entry(names->scene, &scene, SCEN_GROUP_SCENES)) return err;
+    return scen_painting_list(&scene, names->view, list);
 }
 
 // Painting i of a list, or the one of that name (i < 0).
@@ -687,9 +709,10 @@
     if (ScriptError err = need_set()) return err;
     Args v = {};
     if (ScriptError err = eval(ctx, args, locals, v, 2, used)) return err;
-    SetEntry scene;
+    ViewNames names;
+    if (ScriptError err = view_names(v, 2, &names)) return err;
     ResourceId list = 0;
-    if (ScriptError err = painting_list(v, &scene, &list)) return err;
+    if (ScriptError err = painting_list(&names, &list)) return err;
     // A view without a list has 0 paintings; there is nothing to read then.
     if (!list) return num(out, 0);
     return num(out, scen_read(list, rsrc_check_blis,
@@ -701,10 +724,13 @@
     if (ScriptError err = need_set()) return err;
     Args v = {};
     if (ScriptError err = eval(ctx, args, locals, v, 3, used)) return err;
-    SetEntry scene;
+    // The number's type is settled together with those of the names, ahead of an unknown scene or
+    // view.
+    ViewNames names;
+    if (ScriptError err = view_names(v, 2, &names)) return err;
+    if (!number(&v[2])) return SERR_BAD_ARGUMENT_TYPE;
     ResourceId list = 0;
-    if (ScriptError err = painting_list(v, &scene, &list)) return err;
-    if (!number(&v[2])) return SERR_BAD_ARGUMENT_TYPE;
+    if (ScriptError err = painting_list(&names, &list)) return err;
     ScenPaintingInfo p;
     const int32_t n = val_int(&v[2]);
     // n < 1 must be caught before the call: 0 would become index -1, which painting takes as a
@@ -714,15 +740,12 @@
     return set_text_result(p.name, out);
 }
 
-// Expects scene, view and painting name in v[0] to v[2], so callers must evaluate at least three
-// arguments. A missing list and an unknown name both end as SERR_NO_OBJECT.
-ScriptError find_painting(const ScriptValue *v, ScenPaintingInfo *out) {
-    SetEntry scene;
+// Expects all three names, so callers must have asked view_names for 3. A missing list and an
+// unknown painting both end as SERR_NO_OBJECT.
+ScriptError find_painting(const ViewNames *names, ScenPaintingInfo *out) {
     ResourceId list = 0;
-    if (ScriptError err = painting_list(v, &scene, &list)) return err;
-    PStringBuffer name;
-    if (ScriptError err = text(&v[2], name)) return err;
-    return painting(list, -1, name, out) ? 0 : SERR_NO_OBJECT;
+    if (ScriptError err = painting_list(names, &list)) return err;
+    return painting(list, -1, names->painting, out) ? 0 : SERR_NO_OBJECT;
 }
 
 ScriptError fn_pointinpainting(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out,
@@ -730,11 +753,13 @@
     if (ScriptError err = need_set()) return err;
     Args v = {};
     if (ScriptError err = eval(ctx, args, locals, v, 4, used)) return err;
-    // The point's type is checked before any lookup, so it is reported ahead of an unknown scene,
-    // view or painting.
+    // The types of the point and of the three names are checked before any lookup, so a wrong one is
+    // reported ahead of an unknown scene, view or painting.
     if (!number(&v[3])) return SERR_BAD_ARGUMENT_TYPE;
+    ViewNames names;
+    if (ScriptError err = view_names(v, 3, &names)) return err;
     ScenPaintingInfo p;
-    if (ScriptError err = find_painting(v, &p)) return err;
+    if (ScriptError err = find_painting(&names, &p)) return err;
     return logic(out, prim_point_in_rect(&p.rect, prim_long_to_point(val_int(&v[3]))));
 }
 
@@ -742,9 +767,11 @@
     if (ScriptError err = need_set()) return err;
     Args v = {};
     if (ScriptError err = eval(ctx, args, locals, v, 3, used)) return err;
+    ViewNames names;
+    if (ScriptError err = view_names(v, 3, &names)) return err;
     ScenPaintingInfo p;
     // The painting is looked up only to prove that it exists; its data is not used.
-    if (ScriptError err = find_painting(v, &p)) return err;
+    if (ScriptError err = find_painting(&names, &p)) return err;
     coma_set_result("");
     return 0;
 }
